The prominent, link and small bordered buttons look no different in our style sheets when they hold the keyboard focus. Someone moving through the panel or the onboarding screen with Tab therefore has to rely on whatever the underlying widget style happens to draw, and may not know which button Space will press. Give these three kinds of button a clear focused look of our own that works with light and dark palettes. Gaining or losing focus must not shift a button's text at the paddings we use today, and the unfocused look must stay as it is.

The three button helpers each write a complete style sheet. applyProminent has rules for the resting, hover, pressed and disabled states, while applyLink and applyBorderedSmall cover resting, hover and pressed. None of them has a `:focus` rule, so as far as our sheets are concerned a focused button is identical to its neighbours. What remains is the focus rectangle of the underlying widget style, which probably varies between desktops and may be faint on a filled blue button. Tab order only helps if the user can see where they are.

The obvious mark is a frame, and a style sheet can draw one through `border`. The catch is geometry, because the border takes part in the box. The prominent button rests with `border: none`, so simply adding a 2 px border on focus would push its contents inwards and make the label move or get squeezed. The frame therefore has to take its room from the padding. I put that arithmetic in one small helper, focusFrameRule, which receives the resting border and padding and subtracts the growth of the border from both paddings.

For a prominent button with a verticalPadding of 6, today's sheet gives no border and a padding of 6 px by 12 px, focused or not. With the new rule, the focused button has a 2 px border and a padding of 4 px by 10 px. Border plus padding still comes to 6 px and 12 px, so the label stays where it is. The callers pass 6 and 8, and 8 gives a focused padding of 6 px by 10 px in the same way.

The small bordered button already has a 1 px border with a padding of 3 px by 8 px, which makes 4 px and 9 px in total. Focused, it gets a 2 px border with 2 px by 7 px, and the totals are again 4 px and 9 px. Here the frame can be blue(), since the button is filled with Base and its resting border is Mid. On the prominent button blue would vanish into the fill, so that frame uses the WindowText colour the function already holds in `text`: black on a typical light palette and white on a typical dark one.

The link cannot use the frame at all. Its padding is 0 px, deliberately, so that it lines up with the labels above it, and there is nothing to give up. Reserving a transparent border at rest would break that alignment. Instead, the focused link takes the underline that hover already uses, plus a background of blue at 10 % strength. The tint keeps focus distinguishable from a plain hover and changes no measurements. The rule sits before the pressed rule, and since it sets no text colour, the darker pressed blue still applies.

Each focus rule also sets `outline: none`, so that the underlying style does not draw its own focus rectangle on top of ours. The states combine cleanly: the frame rule touches only border, padding and outline, so the hover and pressed backgrounds keep working on a focused button. The unfocused rules keep their values, so a button without focus looks as it does now.

One limit is a padding smaller than the growth. A prominent button with a verticalPadding of 1 would need a padding of -1 px, so the helper stops at 0 and the box needs 1 px more above and below. Current callers are well clear of that. The `:focus` state also does not distinguish Tab from a mouse click, so where a click gives a button focus, the mark stays until focus moves on. I accept that, because it truthfully shows where Space will go.

A test can apply each helper to a QPushButton and check its styleSheet(): padding of 4 px by 10 px in the focus rule for a prominent button with a padding of 6, 2 px by 7 px for the small bordered one, and no border in the link's focus rule. Comparing sizeHint() with and without focus would pin down the steady geometry. Whether the tint and the frames are strong enough on a dark palette still has to be checked by eye.

@@ -72,6 +72,24 @@
     return palette.color(QPalette::WindowText);
 }
 
+// Width in pixels of the frame around a focused button.
+constexpr int focusFrameWidth = 2;
+
+// The style sheet rule that frames a button while it holds the keyboard focus. border and the two
+// paddings are those of the button at rest: the padding gives up what the border gains, so the
+// text stays in place. A padding too small for that stops at 0.
+QString focusFrameRule(const QColor& colour, int border, int verticalPadding,
+                       int horizontalPadding) {
+    const int growth = focusFrameWidth - border;
+    // No outline, so that the underlying style does not add a focus rectangle of its own.
+    return QStringLiteral("QPushButton:focus { border: %1px solid %2; padding: %3px %4px;"
+                          " outline: none; }")
+        .arg(focusFrameWidth)
+        .arg(colour.name())
+        .arg(qMax(0, verticalPadding - growth))
+        .arg(qMax(0, horizontalPadding - growth));
+}
+
 // Style sheets need the alpha, which name() would drop. alphaF gives a fraction such as 0.12.
 QString rgba(const QColor& colour) {
     return QStringLiteral("rgba(%1, %2, %3, %4)")
@@ -133,7 +151,8 @@
     const QColor accent = blue();
     const QColor text = QApplication::palette().color(QPalette::WindowText);
     // Hover lightens the accent by 10 % and press darkens it by 15 %. When disabled, the button
-    // uses the text colour at 12 % for the fill and at 40 % for the label.
+    // uses the text colour at 12 % for the fill and at 40 % for the label. The focus frame takes
+    // the full text colour, because a blue one would not show against the accent.
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
                                          " border-radius: 6px; padding: %2px 12px; }"
                                          "QPushButton:hover { background: %3; }"
@@ -142,27 +161,32 @@
                               .arg(accent.name())
                               .arg(verticalPadding)
                               .arg(accent.lighter(110).name(), accent.darker(115).name(),
-                                   rgba(withAlpha(text, 0.12f)), rgba(withAlpha(text, 0.4f))));
+                                   rgba(withAlpha(text, 0.12f)), rgba(withAlpha(text, 0.4f))) +
+                          focusFrameRule(text, 0, verticalPadding, 12));
 }
 
 void applyLink(QAbstractButton* button, TextStyle textStyle) {
     button->setFont(font(textStyle));
     button->setCursor(Qt::PointingHandCursor);
     // Left-aligned with no padding, so the link lines up with labels above it, and pressing
-    // darkens the blue by 30 %.
+    // darkens the blue by 30 %. Without padding there is no room for a focus frame, so a focused
+    // link is underlined on a background of the blue at 10 % instead.
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: transparent; border: none; padding: 0px;"
                        " color: %1; text-align: left; }"
                        "QPushButton:hover { text-decoration: underline; }"
+                       "QPushButton:focus { background: %3; text-decoration: underline;"
+                       " outline: none; }"
                        "QPushButton:pressed { color: %2; }")
-            .arg(blue().name(), blue().darker(130).name()));
+            .arg(blue().name(), blue().darker(130).name(), rgba(withAlpha(blue(), 0.1f))));
 }
 
 void applyBorderedSmall(QAbstractButton* button) {
     button->setFont(font(TextStyle::caption));
     button->setCursor(Qt::PointingHandCursor);
     const QPalette palette = QApplication::palette();
-    // Base fills the button, Mid draws its border and Button shows on hover.
+    // Base fills the button, Mid draws its border and Button shows on hover. While the button has
+    // the focus, a wider blue frame replaces the border.
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
                        " border-radius: 5px; padding: 3px 8px; }"
@@ -170,7 +194,8 @@
                        "QPushButton:pressed { background: %5; }")
             .arg(palette.color(QPalette::Base).name(), palette.color(QPalette::ButtonText).name(),
                  palette.color(QPalette::Mid).name(), palette.color(QPalette::Button).name(),
-                 palette.color(QPalette::Midlight).darker(110).name()));
+                 palette.color(QPalette::Midlight).darker(110).name()) +
+        focusFrameRule(blue(), 1, 3, 8));
 }
 
 QVBoxLayout* column(QWidget* owner, int spacing) {
